The round trip tests always read a result to its end, because the helper that fetches row by row does not stop sooner. A program that shows the first few rows and then frees the statement is a common case, and nothing here checks what it costs. Let a test stop after a chosen number of rows, and cover statements freed early under no prefetch, the default of one row and a prefetch of 100. Their round trips should follow the rows read rather than the rows left, and each such statement should have its own entry in the log.

ReadOneByOne executes the statement, defines one string column and calls Fetch until the status is no longer OCI_SUCCESS. It then expects OCI_NO_DATA and returns the number of rows. That makes the end of the result part of its contract, so a test that uses it can only measure a complete read.

The prefetch setting matters just as much when the reader stops halfway. A client that fetched the whole result on execute, or that read the remaining rows in order to close the cursor, would give correct values and still waste the server's and the network's time. The log named by OCIPG_ROUND_TRIPS is the right place to notice this, since it states a number of round trips for each statement text.

The smallest useful option is an upper limit on the rows that ReadOneByOne reads. I add a second parameter, most, whose default is the largest long. The calls that pass only a statement therefore keep their meaning: they read until Fetch reports something other than success, and OCI_NO_DATA is still required. The default needs std::numeric_limits, so the limits header has to be included.

I considered a separate helper for partial reads, but it would repeat the execute, the define and the loop, and differ only in when it stops. A bare loop inside the new test would have the same fault. With the parameter, the error checks on execute and define apply to partial reads as well, and there is one place to change if the define ever changes.

The loop has to test the limit before it fetches. If it fetched first and compared afterwards, a limit of 10 would cost an eleventh Fetch, which could itself cause a round trip and spoil the count being measured. With rows < most on the left of the &&, a limit of 0 makes no Fetch at all, so status needs an initial value. OCI_SUCCESS is the natural one, because the execute has just been checked.

The final check must then distinguish two endings. When rows is below most, the loop stopped because of the status, and only OCI_NO_DATA is acceptable. When rows equals most, the last Fetch succeeded, or none was made, so the status is OCI_SUCCESS. For a result of 100 rows, the present loop makes 101 fetches and returns 100. With most set to 10 it makes ten fetches, ends with OCI_SUCCESS and returns 10. If the result had only 5 rows, the same call would return 5 and still insist on OCI_NO_DATA, so a fetch error cannot pass for an early stop.

The log reader needs a little more too. LoggedTrips overwrites trips at every matching line, so it only gives the last entry for a text. Suppose the log holds an entry of 2 and then an entry of 1 for the same text: it returns 1, and a caller cannot tell that there were two. For early stops I want to know that the freed statement added an entry of its own, because otherwise an old count could be mistaken for the new one. I therefore collect the counts into a vector in LoggedExecutes, which gives 2 and 1 in that example, and let LoggedTrips return the last element, or -1 when the vector is empty. Its callers get the same numbers as before.

The new test runs one query of 100 rows under four combinations of prefetch and rows read, and a Statement frees its handle when its scope ends, so each case is complete before the log is read. All four cases use the same text on purpose: the number of entries has to grow by one per case, which rules out a missing entry and an extra one. SCOPED_TRACE names the case that fails, so the text does not have to.

The bounds need care, because I want to pin down the cost of the rows and not the way a cursor is closed. The comment beside the existing check of 2 says that the execute brings one row and the next round trip brings the rest. With a prefetch of 1, each later round trip probably brings two rows, so ten rows take about six: one for the execute and five more. I accept 5 to 8. Without prefetch, ten rows should take ten round trips, and I accept 10 to 13. A prefetch of 100 gets 1 to 4, and an execute with no fetch gets 1 to 3.

The slack at the upper end is there because closing a cursor that still has rows may cost a round trip or two of its own, and how libocipg does that is not something this test should prescribe. The bounds remain strict enough to be useful. Reading all 100 rows at one row per round trip would take at least 100, far above 13, and at two rows per round trip about 50, far above 8. A client that drained the remaining rows at the same pace would therefore fail both of those cases.

The test that each execute is logged also gains a case. After its check of 2, a second Statement with the same text reads one of the two rows and is freed. The log must then hold exactly two entries for that text: the first must still be 2, and the second must lie between 1 and 3. The size check is an ASSERT_EQ, because the two elements are indexed right after it. This pins down that an early stop adds an entry and leaves the earlier one alone.

One case I leave out deliberately is executing the same handle again while rows remain unread. It raises a different question, namely what the library does with an open cursor on a new execute, and it would blur a test about rows that are never read. Giving each early stop its own Statement keeps the cause of a failure clear. Nothing in the library has to change for any of this; the additions only describe behaviour that the prefetch setting already implies.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace ocitest {
 namespace {
@@ -13,32 +14,40 @@
 protected:
     void TearDown() override { std::remove(m_strLog.c_str()); }
 
-    // The round trips the log gives the statement, -1 when it has none.
-    long LoggedTrips(const std::string& sql) const
+    // The round trips of each execute the log gives the statement, in its order.
+    std::vector<long> LoggedExecutes(const std::string& sql) const
     {
         std::ifstream log(m_strLog);
         std::string line;
-        long trips = -1;
+        std::vector<long> trips;
         while (std::getline(log, line)) {
             const size_t space = line.find(' ');
             if (space != std::string::npos && line.substr(space + 1) == sql)
-                trips = std::stol(line.substr(0, space));
+                trips.push_back(std::stol(line.substr(0, space)));
         }
         return trips;
     }
 
-    // Executes, then fetches one row per call to the end; the rows read.
-    long ReadOneByOne(Statement& stmt)
+    // The round trips of the last execute logged, -1 when there is none.
+    long LoggedTrips(const std::string& sql) const
+    {
+        const std::vector<long> trips = LoggedExecutes(sql);
+        return trips.empty() ? -1 : trips.back();
+    }
+
+    // Executes, then fetches one row per call, to the end or until it has read
+    // as many as asked for; the rows read.
+    long ReadOneByOne(Statement& stmt, long most = std::numeric_limits<long>::max())
     {
         EXPECT_EQ(stmt.Execute(), OCI_SUCCESS) << m_session.Error();
         char value[16] = {};
         sb2 indicator = 0;
         EXPECT_EQ(stmt.Define(1, value, sizeof value, &indicator), OCI_SUCCESS);
         long rows = 0;
-        sword status;
-        while ((status = stmt.Fetch()) == OCI_SUCCESS)
+        sword status = OCI_SUCCESS;
+        while (rows < most && (status = stmt.Fetch()) == OCI_SUCCESS)
             ++rows;
-        EXPECT_EQ(status, OCI_NO_DATA) << m_session.Error();
+        EXPECT_EQ(status, rows < most ? OCI_NO_DATA : OCI_SUCCESS) << m_session.Error();
         return rows;
     }
 
@@ -99,9 +108,54 @@
     // The execute brings one row, the width of the rest unknown; the next
     // round trip the other and the end.
     EXPECT_EQ(LoggedTrips(sql), 2);
+    // A statement freed after one of the two rows gets an entry of its own.
+    {
+        Statement early(m_session, sql);
+        EXPECT_EQ(ReadOneByOne(early, 1), 1);
+    }
+    const std::vector<long> trips = LoggedExecutes(sql);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0], 2);
+    EXPECT_GE(trips[1], 1);
+    EXPECT_LE(trips[1], 3);
     const std::string two = "select 1; select 2";
     EXPECT_EQ(Statement(m_session, two).Execute(), OCI_ERROR);
     EXPECT_EQ(LoggedTrips(two), 0);
+}
+
+// A statement freed before its last row costs the round trips of the rows
+// read, and perhaps a few to close it, but not those of the rows left.
+TEST_F(OcipgRoundTrips, StoppingEarlySparesTheRowsLeft)
+{
+    const struct {
+        const char* m_szName;
+        ub4 m_nRows;   // OCI_ATTR_PREFETCH_ROWS
+        long m_nRead;  // of the 100 rows
+        long m_nAtLeast;
+        long m_nAtMost;
+    } cases[] = {
+        // The execute alone.
+        {"default, none read", 1, 0, 1, 3},
+        // A round trip per two rows.
+        {"default, 10 read", 1, 10, 5, 8},
+        // A round trip per row.
+        {"no prefetch, 10 read", 0, 10, 10, 13},
+        {"100 rows, 10 read", 100, 10, 1, 4},
+    };
+    const std::string sql = "select g from generate_series(1, 100) g";
+    size_t executes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        {
+            Statement stmt(m_session, sql);
+            ASSERT_EQ(stmt.Set(OCI_ATTR_PREFETCH_ROWS, c.m_nRows), OCI_SUCCESS);
+            EXPECT_EQ(ReadOneByOne(stmt, c.m_nRead), c.m_nRead);
+        }
+        EXPECT_EQ(LoggedExecutes(sql).size(), ++executes);
+        const long trips = LoggedTrips(sql);
+        EXPECT_GE(trips, c.m_nAtLeast);
+        EXPECT_LE(trips, c.m_nAtMost);
+    }
 }
 
 // Whatever the prefetch, a statement holds a bounded amount of row data:
